The contacts benchmark times reading a file and importing it, but not the other direction: writing the directory back out. A slowdown in export would go unnoticed, and LDIF is not timed at all. Please have the same run also time exporting a full directory as CSV, vCard and LDIF, with the number of entries and the file size reported beside each time.

The six registered benchmarks cover TextStreamLines, Read and Import, each for Csv and VCard. All of them start from a file's bytes, and the header comment describes just that: the reader alone and the whole import, beside a QTextStream floor. contacts::Write, which turns a CPhoneBook into CSV, vCard or LDIF, is never timed. If its cost grew, for example by walking the whole directory once per entry, this program would report the same figures as before.

The benchmark needs a directory at capacity. The existing CSV file already gives one: according to the header comment, importing its 1,999 contacts into an empty directory takes 999 and refuses the rest, so 1,000 rows are turned away. I therefore fill a CPhoneBook through PlanImport and TakeContents before the timed loop, and the loop contains only the call to contacts::Write and the recording of the result's size. Building entries by hand with CPhoneBook::Add would also work, but it would need a second set of invented data, with groups to link, where the import already produces them.

Every format is written from the directory that the CSV file fills. Filling it from the vCard file for the vCard case would change two things at once, because those cards also carry a voice number. There is also no generated LDIF file to start from, and writing LDIF needs none. With one common source, the three times differ only by the writer. An LDIF reading benchmark would need a generated file of its own, in the shape the reader expects, so I leave it aside as a separate question.

I report the file size as a plain counter and do not call SetBytesProcessed. The formats spend different numbers of bytes on the same entry, so a wordier format could show a higher throughput while taking longer to save the same directory. The time per export is the figure to compare, and the bytes counter explains part of the difference. The entries counter comes from GetCount(1), which counts speed dials only; GetCount(4) would add the groups and blur the check that the directory is full.

Today, running with the filter Export matches none of the registered names. With the new registrations it selects Export/Csv, Export/VCard and Export/Ldif, and each should show entries at 999, the count that the header comment gives for an import. A smaller value would mean that the setup no longer fills the directory and that the times are not comparable with earlier ones. I cannot state the value of bytes in advance, but it should be above zero and stay constant between runs of the same build. There is no assertion to add here, since the program measures and does not test; those two counters are what to look at. The existing benchmarks keep their names and order, because the new ones are registered after them, and the header comment has to mention the export.

@@ -1,6 +1,7 @@
 // Importing 1,999 contacts from a CSV and from a vCard file (the reader alone, and the whole
 // import: read, planned and applied to an empty directory, which takes 999 and refuses the rest),
-// beside reading the same file's lines with QTextStream, in the same run.
+// beside reading the same file's lines with QTextStream, in the same run. Then the other way:
+// writing a full directory as CSV, vCard and LDIF.
 #include "device/lib/contacts.h"
 #include "device/lib/phonebook.h"
 
@@ -94,12 +95,36 @@
     }
 }
 
+// Writing a full directory. Every format writes the entries that the CSV import takes, so the
+// times differ only by the writer. The directory is filled before the timed loop.
+void Export(benchmark::State& state, contacts::Format format)
+{
+    constexpr contacts::Format source = contacts::Format::csv;
+    CPhoneBook directory;
+    contacts::ImportPlan plan = contacts::PlanImport(directory, contacts::Read(source, File(source)));
+    directory.TakeContents(*plan.result);
+
+    qsizetype written = 0;
+    for (auto _ : state) {
+        QByteArray bytes = contacts::Write(format, directory);
+        written = bytes.size();
+        benchmark::DoNotOptimize(written);
+    }
+    // The size is a counter and not a throughput: the formats spend different numbers of bytes on
+    // the same entry, so bytes per second would favour the wordier ones.
+    state.counters["entries"] = directory.GetCount(1);
+    state.counters["bytes"] = double(written);
+}
+
 BENCHMARK_CAPTURE(TextStreamLines, Csv, contacts::Format::csv)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Read, Csv, contacts::Format::csv)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Import, Csv, contacts::Format::csv)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TextStreamLines, VCard, contacts::Format::vcard)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Read, VCard, contacts::Format::vcard)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Import, VCard, contacts::Format::vcard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Export, Csv, contacts::Format::csv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Export, VCard, contacts::Format::vcard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Export, Ldif, contacts::Format::ldif)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
